When DIR is empty in the ONDINATTS section, the search for the voice's data files ignores MBROLA_DB. It looks beside the registered br4 database, then uses the data root. Someone who sets MBROLA_DB to another registered database or to a path, and keeps the files beside it, must repeat that folder in DIR or gets other files.

With DIR empty, the folder of the configured database should be tried first and used when it holds the rules file for the configured BASE. This takes precedence over br4's folder. Otherwise the present fallbacks should apply in their present order.

ReadOndinaSettings reads three values and gives two of them simple defaults: an empty database becomes "br4" and an empty base becomes "portug". An empty directory needs a search. That search calls ReadRegistryString with kDatabaseKey, a constant that ends in BR4, so the value just read into s.database plays no part in it. The cause of the gap is that fixed key: the configured database and the folder search are never connected.

Take MBROLA_DB=br3 with DIR and BASE empty, where br3 is registered as "/x/mbrola/br3/br3" and portug.nrl lies in "/x/mbrola/br3/". Today the lookup asks for BR4. If br4 is not registered, or its folder has no portug.nrl, the directory becomes DataRoot() + "/ondinatts/". If br4's folder does have that file, the directory is br4's folder. In neither case is the folder of the database the user chose examined. With the change the first folder examined is "/x/mbrola/br3/", the rules file is found there, and that folder is the result.

The second form of the setting is a path, for example MBROLA_DB=/srv/vozes/br4. OndinaSettings documents the database as a registered name or a path, so this is a legitimate value. Here no registry question is needed, because the path already contains the folder: everything up to and including the last separator, "/srv/vozes/". Today that folder is ignored just as br3's is. I want it treated the same way, which means it is accepted only when "/srv/vozes/portug.nrl" exists.

I keep the rules file check as the condition for every database folder. The existing comment explains that a registered database alone is not enough, because an installation keeps the voice's files in a folder of their own. The same holds for a configured database: having br3 installed says nothing about where the rules are. Without the check, a user who sets only MBROLA_DB and relies on the installed files would suddenly be sent to a folder without them. The check covers only the ".nrl" file, as it does now, so a folder that has the rules but lacks one of the other four files is still accepted.

The br4 lookup has to stay as the second step instead of being replaced. A setup with MBROLA_DB=br3 whose rules sit beside br4 works today through that lookup, and it must go on working. So the search becomes a short loop over two databases, the configured one and then BR4, and the first folder with the rules file wins. The data root default after it is untouched. When MBROLA_DB is empty, s.database is "br4" by then, so the loop probably asks about the same database twice when the rules are not there. That costs one more small lookup at a point where settings are read once, so I don't add a comparison of names to avoid it.

The present way of getting the folder is to cut three characters off the registered file, which relies on the name being three letters long. That is safe for br4 but wrong for an arbitrary name or path, so the folder has to be found by the last separator. For "/x/mbrola/br4/br4" both methods give "/x/mbrola/br4/", separator included, so the br4 step yields the same string as before. I accept a backslash as well as a slash, since there is a Windows build and a path there may be written with either. The line that appends a "/" when the directory lacks one still runs afterwards.

A bare name that is not registered needs a decision. It has no separator, so it gives no folder, and the lookup fails. I return an empty folder and skip it. Without an explicit test for emptiness, the check would look for "portug.nrl" in the process's current directory. Today an empty folder could pass that check, but the directory would stay empty and the data root would still be taken, so skipping it changes no result.

An alternative is to derive the directory later, from the path the front end resolves in FrontEndStart. That doesn't fit, because FrontEndStart needs the five file paths as arguments and OndinaSettings is complete before Open runs. Keeping the search in ReadOndinaSettings also leaves its signature and the three setting names alone.

The visible change is limited to an empty DIR with the rules file beside the configured database. In that case its folder now precedes br4's, even if both hold a portug.nrl. A DIR that is set is used exactly as before. The class's interface comment describes the DIR fallback in terms of the registered br4 database only, so it should gain a mention of the configured one separately. The summary at the top of this source file needs the new order now.

A test should pin down a registered name other than br4 with the rules beside it, a path with the rules beside it, and precedence when br4's folder has them too. It should also cover the fall through to br4 and to the data root when the configured folder lacks the rules, a non-default BASE, and an unregistered bare name.

@@ -1,7 +1,8 @@
 /*
  * Drives the single-voice Ondina engine over the MBROLA front end and its sound output. Settings
- * are read once, when the adapter is made, with fallbacks to the registered database's folder and
- * then the data root. Open starts the front end with the settings' five files and sets the prosody
+ * are read once, when the adapter is made; an empty DIR falls back to the configured database's
+ * folder, then the registered br4 database's, then the data root. Open starts the front end with
+ * the settings' five files and sets the prosody
  * factors. Speak queues sound, while Busy, Stop and Close poll, cut and shut down the output; each
  * of the first three posts a wake-up event only when the engine is open. Speed and pitch become
  * factors on the way in and are rounded back from the output's current factors.
@@ -9,6 +10,8 @@
 #include "engines/ondina_adapter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/config.h"
 #include "base/files.h"
@@ -22,7 +25,10 @@
 namespace {
 
 constexpr char kSection[] = "ONDINATTS";
-constexpr char kDatabaseKey[] = "SOFTWARE\\TCTS\\Mbrola\\databases\\BR4\\";
+// A database's name and a closing "\" complete this to the key of its file.
+constexpr char kDatabasesKey[] = "SOFTWARE\\TCTS\\Mbrola\\databases\\";
+// The database whose folder is tried when the configured one's does not hold the voice's files.
+constexpr char kFallbackDatabase[] = "BR4";
 // Close sleeps this long between Busy polls while queued sound plays out.
 constexpr uint16_t kClosePollMs = 500;
 // The range Params reports; the conversions below do not clamp to it.
@@ -32,6 +38,25 @@
 // Halves go to the even neighbour: nearbyint follows the rounding mode, which the program
 // never changes from round-to-nearest-even.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The folder part of a file's path, with its separator: "/x/mbrola/br4/br4" gives
+// "/x/mbrola/br4/", a bare name gives "". Either separator counts, as in Windows paths.
+std::string FolderOf(const std::string& file) {
+  const size_t separator = file.find_last_of("/\\");
+  if (separator == std::string::npos) return "";
+  return file.substr(0, separator + 1);
+}
+
+// The folder that holds a database given as a path or as a registered name; "" for a bare name
+// that is not registered.
+std::string DatabaseFolder(const std::string& database) {
+  const std::string folder = FolderOf(database);
+  if (!folder.empty()) return folder;
+  const std::string key = std::string(kDatabasesKey) + database + "\\";
+  std::string file;
+  if (!frontend::ReadRegistryString(frontend::RegistryRoot::kLocalMachine, key, &file)) return "";
+  return FolderOf(file);
+}
 
 }  // namespace
 
@@ -43,16 +68,16 @@
   if (s.database.empty()) s.database = "br4";
   if (s.base.empty()) s.base = "portug";
   if (s.directory.empty()) {
-    // The registered database's file is <folder>/br4: its folder holds the voice's files
-    // when they were put beside it. An installation keeps them in a folder of their own.
-    std::string file;
-    if (frontend::ReadRegistryString(frontend::RegistryRoot::kLocalMachine, kDatabaseKey, &file)) {
-      // Drops the file's three-letter name and keeps the separator: "/x/mbrola/br4/br4" gives
-      // "/x/mbrola/br4/". A value shorter than three characters gives an empty folder.
-      const std::string folder = file.substr(0, file.size() >= 3 ? file.size() - 3 : 0);
-      // A registered database alone is not enough: its folder is taken only when the rules file
-      // with the configured base name is there.
-      if (FileExists(folder + s.base + ".nrl")) s.directory = folder;
+    // A database's folder holds the voice's files when they were put beside it. An installation
+    // keeps them in a folder of their own. The configured database goes first.
+    for (const std::string& database : {s.database, std::string(kFallbackDatabase)}) {
+      const std::string folder = DatabaseFolder(database);
+      // A database alone is not enough: its folder is taken only when the rules file with the
+      // configured base name is there.
+      if (!folder.empty() && FileExists(folder + s.base + ".nrl")) {
+        s.directory = folder;
+        break;
+      }
     }
     if (s.directory.empty()) s.directory = DataRoot() + "/ondinatts/";
   }
